With --verbose, the closing report on stderr does not explain how the list came about. The refusals at --max-endpoints and --max-per-address are single figures that add the engine's count to the merge's, so nobody can tell which of the two refused. Records dropped because their page already had its full number of records go unmentioned. With --verbose, the report should say how many pages were added, how many are still listed and from how many records, mention those dropped records, and divide the refusals between engine and merge. Without --verbose, the output should stay the same.

Finish is where the numbers of a scan come together. By the time it prints the list, the engine has stopped, the loop is drained and the platform sources are gone, so the merge and the rows hold their last state. The stderr text at that point consists of engine.interfaces, the platform summary and the result of RefusalLine. The first two describe where records come from, and the third describes what the limits kept out. No part of it describes the step in between, where records become pages.

The first gap is in the call to RefusalLine. It receives engine.overTotal plus the merge's overTotalCap, and engine.overAddress plus the merge's overAddressCap. The comment above it gives the example itself: 2 refused by the engine and 1 by the merge report 3 at --max-endpoints. For a short closing line that sum is right, but under --verbose it hides something useful, because the two counts come from different stages with different inputs.

The second gap is the merge's third counter. MergeCounters has overRowCap for a record whose row already has maxRecordsPerRow, and Finish passes on only the other two. Such a record disappears without a word. It costs no page, so it does not belong in the refusal line, which is about devices kept out of the list. Someone who uses --verbose to find out why a source seems to contribute less than it delivers would still want to know about it.

The remaining figures are already available. ScanRows offers AddedCount, which removals do not lower, and Count, which is the rows listed now. ServiceMerge offers RecordCount. Together they show whether pages came and went during the run and whether several records stand behind the same pages. I use rows.Count() and not the merge's own row count, because the exit status is decided by rows.Count() as well, so the report and the status rest on the same number.

I want the text built by small helpers in the anonymous namespace, beside ListLimits. MergeSummary takes the rows, the merge and the limits, and LimitShares takes an option name and two counts. The obvious alternative is to extend RefusalLine, but that function is declared for the whole tool, and its result also goes to users who did not ask for --verbose. Changing its text would change the normal output. Leaving it alone and writing separate lines under --verbose keeps the short form intact.

Another possibility is to put the extra text into the engine's report, next to the interface summary. That does not fit, since the engine's report is taken before the loop is drained, and records that the worker posted last only reach the merge during Drain. Counts of pages and records taken that early could be too low. I therefore build the text after platform.reset(), directly before the list is printed, so that the printed list and the figures describe the same rows.

Take a verbose run in which the engine refuses 2 at the total limit, the merge refuses 1, and neither refuses any per address. At present, RefusalLine gets 3 and 0, and nothing says where the 3 comes from. With the new code RefusalLine still gets 3 and 0, but before its text stands "orvdsc-scan: --max-endpoints: 2 refused by the engine, 1 by the merge". There is no such line for --max-per-address, because LimitShares returns an empty string when both counts are zero.

Now take a verbose run where 12 pages are added, 10 are still listed, the merge holds 14 records and overRowCap is 3. Today none of these four numbers reaches stderr through Finish's own text. Afterwards the report has "orvdsc-scan: list: 12 pages added, 10 listed from 14 records", followed by "orvdsc-scan: list: 3 records dropped at the limit of 8 per page". The 8 is the default of maxRecordsPerRow, which ListLimits leaves as it is. I read it from the limits instead of writing it into the text, so the message follows if the limit ever changes.

A scan that finds nothing needs a decision. I keep the first line in that case: "orvdsc-scan: list: 0 pages added, 0 listed from 0 records". Under --verbose, an explicit zero is more informative than silence, since it shows that the merge ended with nothing. The other lines appear only when their counts are not zero. When our own protocol is not among the sources, the engine's counts are zero, and a refusal line then reads 0 for the engine and the real number for the merge, which is correct.

Two details of wording matter. A count of one needs the singular, so a small CountText helper puts the noun behind the number, giving "1 page" and "2 pages". Also, the counters count refusals and not distinct devices. A device that keeps answering while the table is full is counted for each answer that is dropped, and a surplus record that is delivered repeatedly is probably counted again in the same way. The words "refused" and "dropped" therefore describe events, and the text makes no claim about a number of different devices.

The place of the new text in the output follows from what the reader needs. It comes after the interface and source summaries and before the refusal line, so the report goes from sources to list to limits, and the total closes it. Everything goes to stderr. The table or JSON on stdout is untouched, and so is the exit status, which still is 3 only for --list without rows. The comments at the top of the file and above the refusal call need to mention the division, and the one on ListLimits should say that the records per page keep their default.

A test should pin down a verbose run with known rows, checking the first line's three figures, and a run with refusals on both sides, checking that the two shares add up to the total in the closing line. It should also check that a run without --verbose has none of the new lines, and that the singular form is used for a count of one. A check of the dropped-records line needs more than eight records for the same page. That is easiest by feeding a merge directly, though the helpers are local to this file, so it probably has to be arranged through a whole run.

@@ -2,10 +2,13 @@
  * Wires one scan together. The constructor builds the loop, printer, list, merge and session in
  * member order. Start launches the engine for the own protocol and the platform sources for the
  * rest. Wait runs the loop. Finish stops the engine, drains the loop, prints the list and writes
- * the stderr reports. The destructor stops the engine if Finish has not already done so.
+ * the stderr reports; with --verbose these also tell what the merge made of the records and how
+ * the refusals at each limit divide between the engine and the merge. The destructor stops the
+ * engine if Finish has not already done so.
  */
 #include "tools/scan/ScanRun.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,12 +20,47 @@
 
 namespace {
 
-// The list limits bound the list of every source together.
+// The list limits bound the list of every source together. The records per page keep the merge's
+// default, which the summary of --verbose names when records were dropped at it.
 MergeLimits ListLimits(const ScanOptions& options) {
     MergeLimits limits;
     limits.maxRows = options.maxEndpoints;
     limits.maxRowsPerAddress = options.maxEndpointsPerAddress;
     return limits;
+}
+
+// A count with its noun: "1 page", "2 pages".
+std::string CountText(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the merge made of the records of every source, for the summary of --verbose:
+// "orvdsc-scan: list: 12 pages added, 10 listed from 14 records". When records were dropped
+// because their page had its full number already, a second line counts them:
+// "orvdsc-scan: list: 3 records dropped at the limit of 8 per page".
+std::string MergeSummary(const ScanRows& rows, const ServiceMerge& merge,
+                         const MergeLimits& limits) {
+    std::string text = "orvdsc-scan: list: " + CountText(rows.AddedCount(), "page") + " added, " +
+                       std::to_string(rows.Count()) + " listed from " +
+                       CountText(merge.RecordCount(), "record") + "\n";
+    const uint64_t dropped = merge.Counters().overRowCap;
+    if (dropped != 0) {
+        text += "orvdsc-scan: list: " + CountText(dropped, "record") +
+                " dropped at the limit of " + std::to_string(limits.maxRecordsPerRow) +
+                " per page\n";
+    }
+    return text;
+}
+
+// How the refusals at the limit of `option` divide, for the summary of --verbose:
+// "orvdsc-scan: --max-endpoints: 2 refused by the engine, 1 by the merge", or "" when neither
+// refused any.
+std::string LimitShares(const std::string& option, uint64_t byEngine, uint64_t byMerge) {
+    if (byEngine == 0 && byMerge == 0) {
+        return "";
+    }
+    return "orvdsc-scan: " + option + ": " + std::to_string(byEngine) +
+           " refused by the engine, " + std::to_string(byMerge) + " by the merge\n";
 }
 
 } // namespace
@@ -101,14 +139,24 @@
     std::string summary = options.verbose && platform ? platform->Summary(session.Statuses()) : "";
     platform.reset();
 
+    const MergeCounters& refused = merge.Counters();
+    // Built here, where the list is printed, so that both tell of the same rows.
+    std::string listSummary;
+    if (options.verbose) {
+        listSummary =
+            MergeSummary(rows, merge, ListLimits(options)) +
+            LimitShares("--max-endpoints", engine.overTotal, refused.overTotalCap) +
+            LimitShares("--max-per-address", engine.overAddress, refused.overAddressCap);
+    }
+
     if (options.list) {
         printer.PrintList(rows.Sorted());
     }
-    std::fputs((engine.interfaces + summary).c_str(), stderr);
+    std::fputs((engine.interfaces + summary + listSummary).c_str(), stderr);
     // Each figure is the engine's count plus the merge's: 2 refused by the engine and 1 by the
-    // merge report 3 at --max-endpoints.
-    std::fputs(RefusalLine(engine.overTotal + merge.Counters().overTotalCap,
-                           engine.overAddress + merge.Counters().overAddressCap)
+    // merge report 3 at --max-endpoints. With --verbose the two shares stand in listSummary.
+    std::fputs(RefusalLine(engine.overTotal + refused.overTotalCap,
+                           engine.overAddress + refused.overAddressCap)
                    .c_str(),
                stderr);
     // Status 3 is returned only for --list with no rows; a run that prints events and finds
